The periodic waveforms are rendered from one phase value per output sample. High notes therefore alias: harmonics above half the sample rate fold back as tones that do not belong to the note. Some builds would rather have a cleaner sound than the raw one. Please add a build option, BREL_OSC_POINTS, from 1 to 8, that sets how many points of a periodic waveform are averaged into each sample. The default of 1 must give exactly today's samples. Both renderers must honour it alike, while the noise waveform and the way phases advance stay as they are.

Today render_wave computes each output sample from a single evaluation of the waveform. It calls wave(w, p, q) at the current phases, multiplies by V, divides by 3072 and then advances p by dx and q by dx2. mix_osc_tick_old does the same through its oscillators table. Whatever the waveform does between one phase and the next is never looked at.

That is point sampling with no band limit, so it aliases. The header gives the primary step a range of 8 to 32768 on a 65536 cycle, which means the highest notes have only two samples per cycle. A waveform with a jump or a sharp corner has harmonics far above half the sample rate, and they fold back as unrelated tones. The larger the step, the stronger the effect.

The raw sound is also the reference sound, and tests probably compare exact samples. I therefore do not want to change what a normal build produces. The request is for a choice, and the default must reproduce the present arithmetic to the last bit.

I make it a build option and not a runtime setting. A runtime setting would need either a new field in osc_state, whose size the header asserts to be 24 words, or a new declaration for other files to call. Both reach outside this file. A macro with a default of 1, copied into the constant OSC_POINTS, stays local and lets the compiler reduce the default case to a single evaluation. A static_assert rejects values outside 1 to 8, because the work per sample grows with the number of points and runs on the audio thread.

The averaging itself goes into one template, wave_sum, which evaluates a waveform at OSC_POINTS places and returns the sum. The places are spread evenly over one step of each phase and centred on the sample's own phase. The simpler choice would be to start at p and move forward, but then the averaged sample would sit part of a step ahead of the phase it stands for, and that shift would grow with the number of points. With centred points the timing of a note does not depend on the option.

The offset of point k is (2k + 1 - OSC_POINTS) times the step, divided by 2 * OSC_POINTS. For one point the factor is 0, so the call is the waveform at p and q exactly as now. For four points the factors are -3, -1, 1 and 3, and the divisor is 8. The division truncates toward zero, so the offsets stay symmetrical even at small steps. With a step of 8 and eight points they are -3, -2, -1, 0, 0, 1, 2 and 3.

wave_sum needs both steps, and I would like it to have the same signature as the waveform functions. I therefore put dx and dx2 into wave_shape, next to alt and doubled. That pays off twice. render_wave loses two parameters that would only repeat what w already carries, and the old renderer's function pointer type does not change at all, because wave_sum<wave_saw> fits where wave_saw stood.

I keep the sum undivided until the volume is applied. Dividing the sum by the point count first and by 3072 afterwards would truncate twice. A shared constant, WAVE_SCALE, is 3072 * OSC_POINTS, and both renderers divide V times the sum by it once. For one point this is again the present expression. There is no danger of overflow, since the product is formed in int64_t. The average also cannot exceed the largest single point, so the peak level does not rise.

As an example, take volume 1792, so V is 2688, and ignore the secondary phase. Suppose a waveform stands at 9000 at the end of its cycle and falls to -9000 at phase 0, and let dx be 4000. At p = 100 the present code sees only the low side and gives 2688 * -9000 / 3072 = -7875. With four points the phases are 64136, 65136, 600 and 1600. Two of them lie before the jump and two after it, so the sum is 0 and the sample is 0. At p = 600 the points are 64636, 100, 1100 and 2100, the sum is -18000, and dividing by 12288 gives -3937 where the present code gives -7875. The sample now reflects where inside the step the jump falls. With the default both inputs still give -7875.

The first of those points shows the main edge case: subtracting an offset from a small phase goes below zero. I mask every point again, with 0xFFFF for the primary and 0x1FFFF for the secondary, so that it wraps to the end of the previous cycle. The secondary must keep its 17 bits here, because render_wave already lets q run over that range and the comment on the shapes describes it that way. The doubling at detune 2 needs no special handling, since q2 works on whatever secondary phase it is given and so doubles the offset as well. A step of 0 puts every point on the same phase, and the enlarged divisor then cancels the count exactly.

The phases are advanced outside wave_sum, by the full steps, just as before. What a tick writes back to o->phase and o->phase2 is therefore independent of the option. That matters because the tick code renders both the previous record and the current one through mix_osc_tick_new, and both should continue from the same positions in any build.

Waveform 6 stays out of this. It is random and not a function of the phase, so there is no shape between two phases to average. In mix_osc_tick_new only the expression for its secondary phase changes, reading the step from w instead of from a local variable that is no longer needed. In mix_osc_tick_old its table entry stays nullptr, so it still renders zeros. The header promises that the two renderers agree on every other waveform, which is why both must take their points from the same template.

This is a plain average and not a steep filter. It weakens the folded tones without removing them, and it also dulls the very top of the range a little. A band-limited correction at each jump would do better, but it would need to know the position and height of the jumps of every shape and its alternative. For an optional setting I prefer the version that works for any waveform function unchanged. The cost is up to eight evaluations per sample, which is the reason the comment on the option mentions it.

A test should first pin the default, where the samples of every periodic waveform are identical to the present ones. Builds with more points can check that mix_osc_tick_new and mix_osc_tick_old still agree, that the stored phases match those of a default build, and that the noise is unchanged. Tests that state exact samples of periodic waveforms belong to the default build, because with more points those values are meant to differ.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 #include "sound/mixer.h"
+
+// Build option: the number of points of a periodic waveform (every one but
+// the noise, 6) that are averaged into one output sample, 1..8. With 1 a
+// sample is the waveform at the sample's own phase: the reference sound, the
+// aliases of high notes included. More points weaken the aliases and take
+// that many times the work for each sample, on the audio thread.
+#ifndef BREL_OSC_POINTS
+#define BREL_OSC_POINTS 1
+#endif
+
+constexpr int OSC_POINTS = BREL_OSC_POINTS;
+static_assert(OSC_POINTS >= 1 && OSC_POINTS <= 8, "BREL_OSC_POINTS is 1..8");
 
 brel_rng audio_rng = {0x01234567, 0xDEADBEEF};
 
@@ -105,12 +117,15 @@
 
 namespace {
 
-// One sample of each periodic waveform before the volume, from the primary
+// One point of each periodic waveform before the volume, from the primary
 // phase p (16 bits) and the secondary phase q (17 bits). q' of the shapes is
-// the secondary doubled at detune 2.
+// the secondary doubled at detune 2. The steps do not change a point; they
+// tell wave_sum how far apart the points of one sample lie.
 struct wave_shape {
   int32_t alt;   // alternative shapes
   bool doubled;  // detune 2
+  int32_t dx;    // primary phase step per sample
+  int32_t dx2;   // secondary phase step per sample
   int32_t q2(int32_t q) const { return doubled ? (2 * q) & 0xFFFF : q & 0xFFFF; }
 };
 
@@ -149,14 +164,31 @@
   return inst5(p) + second;
 }
 
+// The divisor that brings volume times wave_sum to an output sample.
+constexpr int64_t WAVE_SCALE = 3072 * OSC_POINTS;
+
+// The sum of OSC_POINTS points of one periodic waveform, spread evenly over
+// one step of each phase and centred on p and q, so that the number of points
+// does not shift the sound in time. A single point lies at p and q.
+template <int64_t (*wave)(const wave_shape &, int32_t, int32_t)>
+inline int64_t wave_sum(const wave_shape &w, int32_t p, int32_t q) {
+  int64_t sum = 0;
+  for (int k = 0; k < OSC_POINTS; k++) {
+    const int64_t at = 2 * k + 1 - OSC_POINTS;  // in 1/(2 * OSC_POINTS) of a step
+    const int32_t pk = int32_t((p + at * w.dx / (2 * OSC_POINTS)) & 0xFFFF);
+    const int32_t qk = int32_t((q + at * w.dx2 / (2 * OSC_POINTS)) & 0x1FFFF);
+    sum += wave(w, pk, qk);
+  }
+  return sum;
+}
+
 // Renders n samples of one periodic waveform, advancing both phases.
 template <int64_t (*wave)(const wave_shape &, int32_t, int32_t)>
-void render_wave(const wave_shape &w, int64_t V, int32_t dx, int32_t dx2, int32_t &p, int32_t &q,
-                 int16_t *out, int n) {
+void render_wave(const wave_shape &w, int64_t V, int32_t &p, int32_t &q, int16_t *out, int n) {
   for (int i = 0; i < n; i++) {
-    out[i] = sample16(V * wave(w, p, q) / 3072);
-    p = (p + dx) & 0xFFFF;
-    q = (q + dx2) & 0x1FFFF;
+    out[i] = sample16(V * wave_sum<wave>(w, p, q) / WAVE_SCALE);
+    p = (p + w.dx) & 0xFFFF;
+    q = (q + w.dx2) & 0x1FFFF;
   }
 }
 
@@ -185,20 +217,19 @@
   const int64_t V = (int64_t(o->volume) * 3) / 2;
   int32_t p = o->phase & 0xFFFF;
   int32_t q = o->dx == o->dx2 ? p : o->phase2 & 0x1FFFF;
-  const int32_t dx = o->dx, dx2 = o->dx2;
-  const wave_shape w = {o->alt_shape, o->detune == 2};
+  const wave_shape w = {o->alt_shape, o->detune == 2, o->dx, o->dx2};
   switch (o->waveform & 7) {
     case 0:
-    case 7: render_wave<wave_triangle>(w, V, dx, dx2, p, q, out, n); break;
-    case 1: render_wave<wave_saw>(w, V, dx, dx2, p, q, out, n); break;
-    case 2: render_wave<wave_ramp>(w, V, dx, dx2, p, q, out, n); break;
-    case 3: render_wave<wave_square>(w, V, dx, dx2, p, q, out, n); break;
-    case 4: render_wave<wave_narrow>(w, V, dx, dx2, p, q, out, n); break;
-    case 5: render_wave<wave_organ>(w, V, dx, dx2, p, q, out, n); break;
+    case 7: render_wave<wave_triangle>(w, V, p, q, out, n); break;
+    case 1: render_wave<wave_saw>(w, V, p, q, out, n); break;
+    case 2: render_wave<wave_ramp>(w, V, p, q, out, n); break;
+    case 3: render_wave<wave_square>(w, V, p, q, out, n); break;
+    case 4: render_wave<wave_narrow>(w, V, p, q, out, n); break;
+    case 5: render_wave<wave_organ>(w, V, p, q, out, n); break;
     case 6:
       // The noise has no secondary shape; its phase runs on all the same.
       render_noise(o, out, n, int32_t(V), p);
-      q = int32_t((int64_t(q) + int64_t(n) * dx2) & 0x1FFFF);
+      q = int32_t((int64_t(q) + int64_t(n) * w.dx2) & 0x1FFFF);
       break;
   }
   o->phase = p;
@@ -210,16 +241,17 @@
   // One oscillator function per waveform, looked up for every sample. It has
   // no noise generator: waveform 6 renders silence while its phases run.
   typedef int64_t (*oscillator)(const wave_shape &, int32_t, int32_t);
-  static constexpr oscillator oscillators[8] = {wave_triangle, wave_saw,   wave_ramp, wave_square,
-                                                wave_narrow,   wave_organ, nullptr,   wave_triangle};
+  static constexpr oscillator oscillators[8] = {
+      wave_sum<wave_triangle>, wave_sum<wave_saw>,   wave_sum<wave_ramp>, wave_sum<wave_square>,
+      wave_sum<wave_narrow>,   wave_sum<wave_organ>, nullptr,             wave_sum<wave_triangle>};
   if (silent(o, out, n, channel)) return;
   const int64_t V = (int64_t(o->volume) * 3) / 2;
   int32_t p = o->phase & 0xFFFF;
   int32_t q = o->dx == o->dx2 ? p : o->phase2 & 0x1FFFF;
-  const wave_shape w = {o->alt_shape, o->detune == 2};
+  const wave_shape w = {o->alt_shape, o->detune == 2, o->dx, o->dx2};
   const oscillator wave = oscillators[o->waveform & 7];
   for (int i = 0; i < n; i++) {
-    out[i] = wave ? sample16(V * wave(w, p, q) / 3072) : int16_t(0);
+    out[i] = wave ? sample16(V * wave(w, p, q) / WAVE_SCALE) : int16_t(0);
     p = (p + o->dx) & 0xFFFF;
     q = (q + o->dx2) & 0x1FFFF;
   }
